When the folder list is renewed, a walk that runs out of its 40-second budget, or is stopped at shutdown, still replaces the stored list. On a busy machine, a nearly complete list can give way to a small fragment, and searches miss most folders until the next renewal. If a walk that was cut short finds fewer than half as many folders as the stored list holds, that list should stay in use and become due for renewal after five minutes instead of the usual fifteen. Other walks should store their result as they do today.

`build_folder_index` runs one walk over the fixed drives and then, under the index lock, moves the result into `index.folders` and sets `index.folders_built` to the current steady time. It does this whatever the walk achieved. The comment there says so openly: a walk cut short by its cap or budget counts as built too.

That rule is right for the first walk, because a partial list is better than none and searches report "still indexing" until a time is stored. It is wrong for a renewal. `build_folder_list` goes breadth first and keeps what it found when its budget of 40 seconds runs out, so a walk on a loaded disk returns mostly the shallow folders. Those then replace a list that an earlier, quieter walk filled much further, and the deeper folders disappear from search although nothing happened to them on disk.

Take a stored list of 120,000 folders that is older than `folder_index_lifetime`, and a renewal that reaches only 20,000 before the budget ends. Under the present lines the index holds 20,000 folders afterwards, with a fresh time, so `ensure_folder_index` does not consider it due until more than 900 seconds have passed. With the new rule, twice 20,000 is 40,000, which is below 120,000, so the 120,000 folders stay. If the same walk reaches 70,000, twice that is 140,000, and the new list is stored with the current time as it is today.

I compare against half and not against the full size on purpose. A machine whose drives always need more than 40 seconds gets a somewhat different count from every walk. If any shorter result were refused, the longest list ever made could stay for the life of the process and keep offering deleted folders. With half as the bound, ordinary variation still renews the list, and only a walk that did much worse is turned away. Doubling the new size also avoids the rounding that halving an odd stored size would bring.

The size alone must not decide. A walk that ran to its end and found few folders is telling the truth: somebody deleted a large tree or a drive is gone. So the stored list is kept only when the walk was also cut short. `build_folder_list` returns just a `FolderIndex` and does not say why it ended, and changing its result would reach beyond this file. What I can do here is ask the stop token and measure the elapsed time on the same `m_clock` that the walk receives.

The measurement starts after the drives have been listed, so that a slow drive query is not charged to the walk. Since it encloses the call, the elapsed time is at least what the walk itself counts, and comparing with `>=` against `folder_walk_budget` catches a walk that ended on its budget. A walk that happens to finish naturally just past 40 seconds is treated as cut short too, but that matters only if it also found fewer than half as many folders. The cap needs no test of its own: a walk that ends at 300,000 folders cannot be under half of a stored list bound by the same cap.

Then there is the time to store when the old list stays. Leaving `folders_built` untouched would keep the list due, and each search after the failed renewal could start another walk of up to 40 seconds on a machine that is already struggling. Storing the current time would leave an aged list alone for another 900 seconds. A wait of 300 seconds sits between the two. `SearchIndex` has no field for it, so I set the stored time back by 600 seconds. The existing age test then finds the list due once more than 300 seconds have passed, without a second rule in `ensure_folder_index`. A comment at that test should explain why the time may be earlier than the walk's end, and a `static_assert` keeps the retry shorter than the lifetime.

Other code could in principle read `folders_built` as the true moment of the last walk. Its documented meaning for searches is whether it is present, and it still is, so this is probably harmless, but it should be checked.

The first walk needs no special case. The stored list is empty then, and no count doubled is below zero, so even a walk that found nothing is stored with the current time. A stop during the first walk likewise stores the partial list as before. The busy flag is still cleared last. Its comment speaks of the list being stored, which is no longer always true, while the time always is, so the comment should name the time.

A test can use a manual clock and a file service that advances it while listing. It should pin four things: a renewal past the budget with under half the folders leaves the old ones in place; the next walk starts only after more than 300 seconds; exactly half is stored; and a completed walk with few folders replaces a long list. One accepted limit remains: if every later walk is cut short below half, the old list stays, including folders since deleted, until a walk does better.

@@ -2,15 +2,49 @@
  * Runs the search's background work and swaps its results into the shared index. A search that
  * finds the folder list absent or too old claims the busy flag and starts a worker, which walks
  * without the index lock and takes it only to store the new list. Workers have a lock of their
- * own, which also guards the stopped flag.
+ * own, which also guards the stopped flag. A renewal that was cut short and found far less than the
+ * stored list holds leaves that list in use, and is tried again sooner than usual.
  */
 #include "search/search_state.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #include "core/log.hpp"
 
 namespace orivane::search {
+
+namespace {
+
+// How long a stored list stays in use after a renewal that was cut short and found too little: long
+// enough that a busy machine is not walked again at once, shorter than a renewed list's lifetime.
+constexpr std::chrono::seconds cut_short_retry{300};
+static_assert(cut_short_retry < folder_index_lifetime);
+
+// What one walk found, and whether it ended by its time budget or a stop.
+struct WalkedFolders {
+  FolderIndex folders;
+  bool cut_short = false;
+};
+
+WalkedFolders walk_fixed_drives(platform::Platform& platform, const core::Clock& clock, const core::StopToken& stop) {
+  const FolderLister list = [&files = platform.files](std::string_view folder) { return files.list_names(folder); };
+  // The drives are listed before the time is taken: the budget is the walk's alone.
+  const auto roots = fixed_drive_roots(platform.drives.list());
+  const auto started = clock.steady_now();
+  WalkedFolders walked;
+  walked.folders = build_folder_list(list, roots, clock, stop);
+  walked.cut_short = stop.stop_requested() || clock.steady_now() - started >= folder_walk_budget;
+  return walked;
+}
+
+// Half, not any shortfall: where every walk runs out of time the counts vary, and the list must
+// still be renewed there. A walk that ran to its end is believed however little it found.
+bool stored_list_is_better(const SearchIndex& index, const WalkedFolders& walked) {
+  return walked.cut_short && walked.folders.size() * 2 < index.folders.size();
+}
+
+}  // namespace
 
 core::NamedThread start_named_thread(std::string name, std::function<void(core::StopToken)> body) {
   return core::NamedThread(std::move(name), std::move(body));
@@ -22,6 +56,8 @@
 SearchState::~SearchState() { stop(); }
 
 void SearchState::ensure_folder_index() {
+  // After a renewal that was cut short and not stored, the time is one set back on purpose, so that
+  // the same test finds the list due sooner.
   const bool due = with_index([&](const SearchIndex& index) {
     return !index.folders_built || m_clock.steady_now() - *index.folders_built > folder_index_lifetime;
   });
@@ -35,15 +71,20 @@
 }
 
 void SearchState::build_folder_index(core::StopToken stop) {
-  const FolderLister list = [&files = m_platform.files](std::string_view folder) { return files.list_names(folder); };
-  auto folders = build_folder_list(list, fixed_drive_roots(m_platform.drives.list()), m_clock, stop);
+  auto walked = walk_fixed_drives(m_platform, m_clock, stop);
   with_index([&](SearchIndex& index) {
-    index.folders = std::move(folders);
+    const auto now = m_clock.steady_now();
+    if (stored_list_is_better(index, walked)) {
+      // Set back so that the list is due again once `cut_short_retry` has passed.
+      index.folders_built = now - (folder_index_lifetime - cut_short_retry);
+      return;
+    }
+    index.folders = std::move(walked.folders);
     // The age counts from the end of the walk, and a walk cut short by its cap or budget counts as
-    // built too.
-    index.folders_built = m_clock.steady_now();
+    // built too when its list is stored.
+    index.folders_built = now;
   });
-  // Cleared only after the list is stored; earlier, a search could still see the old time and
+  // Cleared only after the new time is stored; earlier, a search could still see the old time and
   // start a second walk.
   m_walk_busy = false;
 }
